The month control does not always repaint itself when its contents change. Marking a day or clearing the marks alters the cells, but the shading on screen stays as it was until something else repaints the window. When a sheet is added because the window has grown, its upper part can stay blank if that area was already on display. Setting or clearing marks and adding a sheet should each bring the affected area up to date without the caller asking for a repaint. Calls made before the window exists must stay harmless, and untouched parts should not be repainted.

CMonthCtrl::MarkDay asks each sheet in turn to mark the date and stops at the first that accepts it. CMonthCtrl::ClearMarks tells every sheet to drop its marks. Both change only the marked flags in the cells and never tell Windows that the picture is out of date. The shading therefore appears or disappears at the next WM_PAINT that something else causes. The agenda view calls both functions, and it probably gets a repaint from other activity in many cases, but the control should not depend on that.

AppendMonth has the same gap in a less obvious form. It builds a sheet, sets its origin and stores it, again without invalidating anything. When a window grows, Windows by default invalidates only the newly uncovered strip, unless the window class asks for a full redraw on resize. The class name is passed in by whoever creates the control, so I cannot assume such a style.

The sizes show how this goes wrong. kSheetHeight is 130, and the resize handler adds sheets until there are as many as whole sheets fit in the height. At a client height of 200 there is one sheet, and growing to 260 adds a second with its origin at y 131. Windows invalidates only y 200 to 260, so the band from 131 to 200, where the new title and weekday names belong, keeps its old white background. With the new lines AppendMonth invalidates the sheet's whole rectangle from y 131 down, and the title is painted along with the rest.

For marks, take a cell whose rectangle relative to the sheet is (32, 60) to (48, 74), on a sheet with origin (0, 1). Today MarkDay sets the flag and the update region stays empty. With the new lines the rectangle is shifted by the origin and (32, 61) to (48, 75) is invalidated. A date that no sheet accepts still changes nothing and queues nothing.

The simplest remedy is a plain Invalidate() in all three functions. I prefer to invalidate just the affected rectangles, because a view marks a run of days one call at a time and most of the column is unchanged. One helper can serve both mark functions by invalidating the cells that carry a mark. MarkDay calls it after the flag is set, and ClearMarks must call it before the flags are reset, since afterwards there is no record of which cells were shaded. Marking several days in one sheet invalidates the earlier ones again, but Windows merges the areas into one update region, so that costs very little.

The window handle needs care. MarkDay, ClearMarks and AppendMonth are public and can run while m_hWnd is null, and InvalidateRect with a null handle makes Windows redraw every window on the desktop. I put the check in the small helper that makes the call, so no caller can forget it. I pass FALSE for the erase argument, because the control's own painting covers the whole client area and there is no background to erase first.

The invalidation in AppendMonth belongs there rather than in the resize handler, because AppendMonth can also be called directly and knows the new origin. It can come before the sheet is stored: InvalidateRect only records the area, and painting happens later, when WM_PAINT is dispatched. Which sheets exist, where they sit and which days are marked all stay as they are. The comment at the top of the file should also say that these operations queue their own repaint, so that callers know what to expect.

A test should validate the window, mark a day on display and check that the update rectangle equals that day's cell shifted by the sheet's origin. The same check after ClearMarks guards the order of the two steps, and a date outside the months on display should leave the update region empty. For growth, the test should validate, call AppendMonth while part of the new sheet lies inside the client area, and expect that part to be invalid. Calling MarkDay and ClearMarks on a control without a window should simply return.

@@ -3,7 +3,9 @@
  * keeps consecutive months in sheets_, beginning with the month of firstMonth_; resizing adds
  * sheets at the end and scrolling exchanges one at either end. Each CMonth computes its day cells
  * once in Build, relative to its own origin, and is then only moved, marked and painted. Marks
- * live in the cells, so they vanish with a sheet that is scrolled away.
+ * live in the cells, so they vanish with a sheet that is scrolled away. Marking, clearing marks,
+ * adding a sheet and scrolling queue the repaint they need, so callers need not invalidate the
+ * control after them.
  */
 #include "agenda/month_ctrl.h"
 
@@ -21,6 +23,24 @@
 constexpr COLORREF kButtonMask = RGB(192, 192, 192);
 constexpr COLORREF kToday = RGB(255, 0, 0);
 constexpr char16_t kWeekdayInitials[] = u"MoTuWeThFrSaSu";
+
+// Queues a repaint of a part of the control, given in client coordinates.
+void InvalidatePart(HWND window, const CRect& part) {
+  // Without a window there is nothing to repaint, and a null handle would make InvalidateRect
+  // redraw every window on the desktop. OnPaint fills the background itself, so no erasing.
+  if (window) ::InvalidateRect(window, &part, FALSE);
+}
+
+// Queues a repaint of the sheet's marked cells. It goes by the marks as they are at the call, so it
+// comes after a mark is set but before marks are cleared.
+void InvalidateMarkedDays(HWND window, const CMonth& sheet) {
+  for (const SDay& d : sheet.Days()) {
+    if (!d.marked) continue;
+    CRect cell = d.cell;
+    cell.OffsetRect(sheet.origin.x, sheet.origin.y);
+    InvalidatePart(window, cell);
+  }
+}
 
 // The title text: the month in the user's locale, pattern "MMMM yyyy".
 CString MonthTitle(const CivilDate& month) {
@@ -201,6 +221,10 @@
   sheet->Build(LocalMidnight(AddMonths(first, static_cast<int>(sheets_.size()))));
   // The one pixel at the top leaves room for the line drawn in OnPaint.
   sheet->origin = POINT{0, 1 + kSheetHeight * static_cast<int>(sheets_.size())};
+  // A growing window may have only its new strip repainted, while the sheet can begin above that
+  // strip, in the part that was blank before.
+  const int x = sheet->origin.x, y = sheet->origin.y;
+  InvalidatePart(m_hWnd, CRect(x, y, x + kSheetWidth, y + kSheetHeight));
   sheets_.push_back(std::move(sheet));
 }
 
@@ -242,12 +266,19 @@
 void CMonthCtrl::MarkDay(std::int64_t date) {
   // Stops at the first sheet that shows the day; a day outside the months on display is not marked
   // and not remembered for later scrolling.
-  for (auto& sheet : sheets_)
-    if (sheet->MarkDay(date)) break;
+  for (auto& sheet : sheets_) {
+    if (!sheet->MarkDay(date)) continue;
+    InvalidateMarkedDays(m_hWnd, *sheet);
+    break;
+  }
 }
 
 void CMonthCtrl::ClearMarks() {
-  for (auto& sheet : sheets_) sheet->ClearMarks();
+  for (auto& sheet : sheets_) {
+    // First, while the cells still tell which of them were shaded.
+    InvalidateMarkedDays(m_hWnd, *sheet);
+    sheet->ClearMarks();
+  }
 }
 
 BOOL CMonthCtrl::OnCommand(WPARAM wParam, LPARAM lParam) {
